Five adapters here set aside an error state of the kernel, ErrorFlag or MemoryErrorCode, and put it back by hand. The bookkeeping is spelled out each time. Read32 does it slightly differently from the rest, and WriteValueList juggles the parse cursor as well, between parsing and writing. A forgotten or misplaced restore would lose a pending error or leave ParseCursor pointing into dead text. Please state this save-and-restore rule once and have all five follow it. The old values should also come back if an exception leaves the function. Return values and target writes must stay as they are.

The adapters turn kernel calls that fail through a global into functions that report failure by their return value. To do that without losing an error that is already pending, each one copies the flag into a local, makes its call, looks at the flag (all but Read32) and writes the local back. EvaluateOperand, the WriteVerify32 member and WriteValueList do this with ErrorFlag. FetchInstructionWord and Read32 do it with MemoryErrorCode.

The logic is correct today, but its correctness depends on statement order in five places. The outcome has to be copied into a bool such as ok, failed, verified or bad before the old value goes back, because the flag no longer tells anything afterwards. Those bools exist mostly for that reason. Anyone who puts an early return between the save and the restore breaks the promise in the comment at the top of the file, and the compiler does not object.

WriteValueList is the hardest to read. It saves two globals, ErrorFlag and ParseCursor, points the cursor into a local string, parses, restores both and then starts writing to the target. The two halves have nothing in common except the parsed values and their count, yet a reader has to check that neither saved global is still overridden when the loop begins.

I want the compiler to do the restoring. A small class template, ScopedOverride, takes a reference to a variable and a temporary value, remembers the old value in its constructor and writes it back in its destructor. Its copy operations are deleted, since two copies would both restore. It lives in the unnamed namespace, because only these adapters need it.

A guard made only for error flags, with a method that says whether an error was raised, would also work, and it would read well in four of the functions. I prefer the general form because ParseCursor needs the same treatment and is a char pointer, not a 16-bit flag. With one template, both are handled alike, and the conditions still name the global they test. That keeps it obvious whether an adapter depends on ErrorFlag or MemoryErrorCode.

The other option is a helper that takes a callable and returns whether it raised an error. It hides the flag, but every adapter except WriteVerify32 also needs a value out of the call, so the results would have to travel through captured variables. That is no simpler than what stands there now.

The point to get right is when the flag is read. In a statement like return ErrorFlag == 0, the expression is evaluated into the return value before local objects are destroyed, so the comparison sees the flag as the call left it. The same holds for conditions inside the function body. The comment on the class says so, because it is the first question a reader will ask.

For WriteValueList I move the parsing into a helper, ParseDoubleWordList, which fills a ValueList and returns the count, or an empty optional for a malformed list. Both overrides then end when the helper returns, before the first word is written, which matches the present order. Inside the helper the string is declared before the cursor override. Locals are destroyed in reverse order, so ParseCursor is back before the text it pointed into is gone. SizeSuffix is set to 'D' and left that way today, and I keep that, since restoring it would be a different behaviour that nobody asked for.

Take EvaluateOperand("10 zz") with ErrorFlag at 1 from an earlier failure. Under the present lines savedError is 1, the flag is cleared, the trailing text makes ok false, the flag becomes 1 again and the result is empty. Under the new lines the override holds the 1 and sets the flag to 0. The condition is true either because the evaluator raised an error or because something other than a blank follows the number. The function returns an empty optional, and the destructor writes the 1 back. With "10" in radix 16 both versions return 0x10.

Read32 is the one function whose sequence changes slightly. It saves MemoryErrorCode but does not clear it before ReadTarget32, whereas the override sets it to zero first. FetchInstructionWord already clears the same variable before the same call, so the read is probably indifferent to its old value. Suppose 3 is pending and the address lies outside the map. ReadTarget32 gives all ones there, and both versions return 0xFFFFFFFF and leave MemoryErrorCode at 3.

There is one difference on an unusual path. If a kernel call leaves one of these functions by an exception, the present lines skip the restore: ErrorFlag keeps whatever the call left in it, and in WriteValueList the cursor still points into a destroyed string. With destructors the old values come back in that case too. I do not know that any of these calls throws, and how the command task unwinds still has to be checked. If it used longjmp, skipping destructors would be a problem, though EvaluateOperand and WriteValueList already hold std::string locals across such calls.

FetchInstructionWord keeps both of its DeadLinkFlag tests. The first stands before the override, so a dead link returns without touching MemoryErrorCode, as now. The second joins the check after the read, since the read itself can lose the link. The word is still returned only when neither condition holds.

The write loop keeps its behaviour. It checks the map for each word, calls the WriteVerify32 member, and reports the address of the failing word. Only the loop bound changes form, from count to the value inside the optional. A list of three good values from 0x1000 still ends with 0x100C as the next address, and a malformed list still returns badList with the address it was given.

The existing tests on EvaluateOperand cover values such as "-18" and rejected texts such as the empty string, and they should pass unchanged. What a test should pin down in addition is the restoring itself: set ErrorFlag to a nonzero value, call EvaluateOperand once with a good operand and once with a bad one, and expect the same value afterwards. The same check fits Read32 with MemoryErrorCode. For WriteValueList, a malformed list should leave ParseCursor equal to the pointer it held before the call. The comment at the top of the file describes the manual save, so it has to describe the scope instead.

@@ -1,9 +1,9 @@
 /*
  * The listing and assembler interfaces are mapped here onto the debugger's global state: target
  * memory, the symbol database, the code window and the command line. Several kernel calls report
- * failure through ErrorFlag or MemoryErrorCode. The adapters save such a flag, inspect it after
- * the call and put the old value back, so the outcome reaches the caller as a return value and an
- * earlier pending error survives.
+ * failure through ErrorFlag or MemoryErrorCode. The adapters override such a flag with zero for a
+ * scope (ScopedOverride) and inspect it in there. The old value comes back when the scope ends, so
+ * the outcome reaches the caller as a return value and an earlier pending error survives.
  */
 #include "debug/code/task_code_access.h"
 
@@ -34,20 +34,47 @@
 // numbers in source view, so the mode must be checked before this is used.
 std::uint32_t TopRowEntry() { return CodeRowTable.entry[ScreenWindowContexts[ScreenCodePane].top]; }
 
+// Gives a kernel variable another value for a scope and puts the old one back at its end, also
+// when an exception ends it. An error flag overridden with zero shows only the errors of that
+// scope. It must be inspected before the scope ends; a return expression is still early enough.
+template <typename T>
+class ScopedOverride {
+ public:
+  ScopedOverride(T& variable, T value) : variable_(variable), saved_(variable) { variable_ = value; }
+  ~ScopedOverride() { variable_ = saved_; }
+  ScopedOverride(const ScopedOverride&) = delete;
+  ScopedOverride& operator=(const ScopedOverride&) = delete;
+
+ private:
+  T& variable_;
+  const T saved_;
+};
+
+// Reads the list as the E command reads a DD list: the number of values, or empty when the list is
+// malformed. SizeSuffix is left at 'D'.
+std::optional<int> ParseDoubleWordList(std::string_view list, ValueList& values) {
+  // The parser works on the global cursor, which points into the local text for a while. The text
+  // is declared first, so the cursor is put back before the text is gone.
+  std::string text(list);
+  const ScopedOverride<char*> cursor(ParseCursor, text.data());
+  const ScopedOverride<std::uint16_t> flag(ErrorFlag, 0);
+  SizeSuffix = 'D';
+  const int count = ParseValueList(values);
+  if (ErrorFlag != 0 || *SkipBlanksPtr(ParseCursor) != '\0') return std::nullopt;
+  return count;
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> EvaluateOperand(std::string_view text) {
   // The evaluator needs a terminating zero, which a string_view need not have; end also points
   // into this copy.
   const std::string copy(text);
-  const std::uint16_t savedError = ErrorFlag;
-  ErrorFlag = 0;
+  const ScopedOverride<std::uint16_t> flag(ErrorFlag, 0);
   const char* end = copy.c_str();
   const std::uint32_t value = EvaluateNumber(copy.c_str(), &end);
   // Anything but blanks after the number makes the whole operand invalid.
-  const bool ok = ErrorFlag == 0 && *SkipBlanksPtr(end) == '\0';
-  ErrorFlag = savedError;
-  if (!ok) return std::nullopt;
+  if (ErrorFlag != 0 || *SkipBlanksPtr(end) != '\0') return std::nullopt;
   return value;
 }
 
@@ -69,13 +96,11 @@
 
 std::optional<std::uint32_t> TaskCodeSource::FetchInstructionWord(std::uint32_t address) {
   if (DeadLinkFlag) return std::nullopt;
-  const std::uint16_t savedError = MemoryErrorCode;
   // Cleared first, so that an error seen afterwards belongs to this read and not to an older one.
-  MemoryErrorCode = 0;
+  const ScopedOverride<std::uint16_t> flag(MemoryErrorCode, 0);
   const std::uint32_t word = ReadTarget32(address);
-  const bool failed = MemoryErrorCode != 0;
-  MemoryErrorCode = savedError;
-  if (failed || DeadLinkFlag) return std::nullopt;  // outside the map, or the read itself lost the link
+  // Outside the map, or the read itself lost the link.
+  if (MemoryErrorCode != 0 || DeadLinkFlag) return std::nullopt;
   return word;
 }
 
@@ -126,42 +151,25 @@
 bool TaskAssemblerTarget::IsMapped(std::uint32_t address) const { return !OutsideMapWhileRunning(address); }
 
 bool TaskAssemblerTarget::WriteVerify32(std::uint32_t address, std::uint32_t word) {
-  const std::uint16_t savedError = ErrorFlag;
-  ErrorFlag = 0;
+  const ScopedOverride<std::uint16_t> flag(ErrorFlag, 0);
   melotax::WriteVerify32(address, word);
   // Any error raised during the write counts as a failure, not just a mismatch on reading back.
-  const bool verified = ErrorFlag == 0;
-  ErrorFlag = savedError;
-  return verified;
+  return ErrorFlag == 0;
 }
 
 std::uint32_t TaskAssemblerTarget::Read32(std::uint32_t address) {
-  const std::uint16_t pending = MemoryErrorCode;
-  const std::uint32_t word = ReadTarget32(address);
   // A failed read is not reported here; the caller gets whatever word the read returned.
-  MemoryErrorCode = pending;
-  return word;
+  const ScopedOverride<std::uint16_t> flag(MemoryErrorCode, 0);
+  return ReadTarget32(address);
 }
 
 AssemblerTarget::ValueListResult TaskAssemblerTarget::WriteValueList(std::uint32_t address, std::string_view list) {
-  // The values are read as the E command reads a DD list, then written one by one.
-  std::string text(list);
-  // The parser works on the global cursor, which points into the local text for a while and must
-  // be put back before that text is gone.
-  char* const savedCursor = ParseCursor;
-  ParseCursor = text.data();
-  SizeSuffix = 'D';
-  const std::uint16_t savedError = ErrorFlag;
-  ErrorFlag = 0;
-  ValueList values{};
-  const int count = ParseValueList(values);
-  const bool bad = ErrorFlag != 0 || *SkipBlanksPtr(ParseCursor) != '\0';
-  ErrorFlag = savedError;
-  ParseCursor = savedCursor;
   // The list is parsed in full before the first write, so a malformed one changes nothing in the
   // target.
-  if (bad) return {true, std::nullopt, address};
-  for (int i = 0; i < count; ++i) {
+  ValueList values{};
+  const std::optional<int> count = ParseDoubleWordList(list, values);
+  if (!count) return {true, std::nullopt, address};
+  for (int i = 0; i < *count; ++i) {
     // Checked for each word, because a list may start inside the map and run out of it. Words
     // already written stay written, and the returned address is that of the failing word.
     if (OutsideMapWhileRunning(address)) return {false, DebugMessage::MapError, address};
